The Legendre tests compare what Cpolleg2 and TCpolleg2 write, but not what the two routines must leave alone. A write past the end of result, work or design goes unnoticed, as does a changed input. Make the tests fail in those cases, whether the call returns or stops with an error. Also test each degree from 0 to 10 alone at every observation count already in use, and test TCpolleg2 with each invalid degree of the existing set at every position of a small structure. The routines work on the host's own vectors, so stray writes would corrupt user data.

Both helpers that call the library hand it raw pointers and then look only at part of what those pointers reach. Polleg resets the host stub, calls Cpolleg2 and returns how the call ended. Tpolleg does the same for TCpolleg2 and returns a Design. In neither helper is there a check of the inputs after the call, and neither has any memory behind the output buffers that could show a stray write.

The cause of the first gap is the buffer size. In Tpolleg, work has exactly work_size entries and design exactly design_size, and Polleg passes result.data() at whatever size the caller chose. A routine that writes one entry too many therefore writes to heap memory that no assertion looks at. Such a fault may crash the program later or do nothing visible, and a test that depends on the allocator for its verdict is not a good test.

This matters here because the file already expects vectorised code. The comment on kObservationCounts says that counts 1 to 17 cover every remainder of a vector width up to 16. The classic mistake in remainder handling is to store a full vector where only a few values belong. All the wanted values are then right and the damage lies just behind them, so the counts exercise the risky case without being able to report it.

The second gap is the inputs. The library header describes every argument as a pointer to a host vector, and for these two routines it marks only result and design as outputs, with work as scratch. So x, the degrees or the structure, and the counts should come back as they went in. Today Tpolleg moves x and structure into the Design, which leaves nothing to compare the used copies with.

I want the checks inside the two helpers and not in the individual tests. Every test that goes through a helper then gets them at once, including the calls that end in Rf_error, and a test added later cannot forget them. The alternative of relying on an address sanitizer would find the overrun but not a modified input, and it would tie the guarantee to one build configuration.

For the overrun I add a guard of 16 entries behind each written buffer, filled with the mark that the buffer already uses: kSentinel for doubles and -99 for work. A full vector stored at a remainder of at least one value spills at most 15 entries, so 16 is enough for the widths the file has in mind. After the call the guard is examined and removed, so the tests still see result, work and design at the sizes they asked for.

Take nobs equal to 1 and degree 0, and suppose a faulty routine stores eight ones. With the present helper, result has one entry, that entry is 1, and the comparison succeeds while seven values land behind the buffer. With the guard, the first entry past the end holds 1 and not -777.25, and the helper reports that entry 0 past the end is 1. The test then fails with a message that points straight at the fault.

The guard has to be added before data() is taken, because growing a vector may move it. In both helpers the pointers are read inside the lambda, which runs after the resize, so this holds. A NaN written into the guard is caught too, since NaN compares unequal to the mark. The only value that could hide is the mark itself, and support.h says that no routine can produce kSentinel here; -99 is no valid degree, although a stray copy of the same mark would remain invisible.

For the inputs, Polleg keeps copies of x, degrees and both counts and compares them after the call. Tpolleg takes x and structure by const reference and copies them into the Design, so its own parameters are the record. The braced lists that callers pass still bind to these parameters. The comparison of x uses SameBits, because some samples contain NaN and an ordinary equality check would reject an unchanged vector.

SameBits accepts any two NaNs, so one change slips through it: a signalling NaN that is made quiet in place. The last test already compares design by raw bits for this very reason. There I also compare the raw bits of the second column of d.x with column. For the input 0x7FF0000000000123, the design must hold 0x7FF8000000000123, while the sample itself must still hold 0x7FF0000000000123.

With overruns observable, it is worth making sure that each degree meets each remainder. The test that follows kObservationCounts multiplies factors for five variables, and its degrees are probably drawn at random, which guarantees no particular pair of degree and count. A short parameterised test over Degree runs one variable at each count and compares with ref::Polleg. It is cheap, and a failure names one degree and one count without having to take a product apart.

The error path deserves the same care in TCpolleg2, because that is where memory must stay untouched in the middle of a buffer as well. The present check there expects work to hold 4 and 11, which is a single position of a single bad value. I add a BadDegree case with three monomials, three observations and three variables that puts the bad degree at each of the nine positions in turn. It expects the finished columns, one partial product, and sentinels from there on.

For example, with -1 as the first degree of the first monomial, the row is -1, 1, 6. No column is finished and no factor has been applied, so design must be 1 followed by eight sentinels, and work must hold that row. With -1 as the last degree of the third monomial, six values are complete, the seventh is the product of the factors of degrees 5 and 3 at the first observation, and two sentinels remain. Calling ref::Polleg with only the variables before the bad one gives that partial product, and it gives 1 when there are none.

I rely on TCpolleg2 leaving 1 when the first degree is bad, as Cpolleg2 does; it probably computes its columns in the same way, and the documented partial result agrees. No library source has to change, and no existing expectation is loosened. The opening comment of the file should mention the new subject, since it lists what the tests are about.

@@ -1,5 +1,6 @@
-// Cpolleg2 and TCpolleg2: Legendre products, the design matrix, and the
-// console line, error and partial results of an invalid degree.
+// Cpolleg2 and TCpolleg2: Legendre products, the design matrix, the console
+// line, error and partial results of an invalid degree, and the memory that
+// a call must leave as it was.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +21,32 @@
 using support::Vec;
 using Ints = std::vector<int>;
 
+// Number of entries added behind each buffer that a routine writes. A full vector of up to 16
+// values stored where only a remainder belongs spills fewer entries than this.
+constexpr std::size_t kGuard = 16;
+
+// Appends the guard, filled with mark. The buffer may move, so take its data() afterwards.
+template <class T>
+void AddGuard(std::vector<T>& buffer, T mark) {
+  buffer.resize(buffer.size() + kGuard, mark);
+}
+
+// Removes the guard, which gives the buffer its own size back, and fails if any entry of the guard
+// was overwritten.
+template <class T>
+::testing::AssertionResult RemoveGuard(std::vector<T>& buffer, T mark) {
+  const std::size_t size = buffer.size() - kGuard;
+  const std::vector<T> guard(buffer.begin() + size, buffer.end());
+  buffer.resize(size);
+  for (std::size_t i = 0; i < guard.size(); i++) {
+    if (guard[i] != mark) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " past the end is " << guard[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // What the host stub records: the printed line first, then the error. The line break after the
 // number is part of the printed text, so the closing bracket starts the next line.
 std::string BadDegreeTranscript(int degree) {
@@ -28,11 +55,22 @@
 }
 
 // Takes result by reference so that values written before an error can still be inspected. The
-// reset makes the transcript cover this call alone.
+// reset makes the transcript cover this call alone. However the call ends, the inputs must be as
+// they were, and nothing may be written past the end of result.
 host::Exit Polleg(Vec& x, Ints& degrees, int nobs, int nvar, Vec& result) {
+  const Vec x_before = x;
+  const Ints degrees_before = degrees;
+  const int nobs_before = nobs, nvar_before = nvar;
+  AddGuard(result, kSentinel);
   host::Reset();
-  return host::Call(
+  const host::Exit exit = host::Call(
       [&] { Cpolleg2(x.data(), degrees.data(), &nobs, &nvar, result.data()); });
+  EXPECT_TRUE(RemoveGuard(result, kSentinel)) << "result";
+  EXPECT_TRUE(SameBits(x_before, x)) << "x";
+  EXPECT_EQ(degrees, degrees_before);
+  EXPECT_EQ(nobs, nobs_before);
+  EXPECT_EQ(nvar, nvar_before);
+  return exit;
 }
 
 // For calls that must succeed silently; it works on copies and returns the output. With no
@@ -104,6 +142,19 @@
 const int kObservationCounts[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,
                                   10, 11, 12, 13, 14, 15, 16, 17, 100};
 
+// Each degree alone at each count: the random degrees of the next test need not bring every degree
+// together with every remainder.
+TEST_P(Degree, MatchesTheReferenceAtEveryObservationCount) {
+  const int g = GetParam();
+  support::Random random(g + 150);
+  for (int nobs : kObservationCounts) {
+    const Vec x = random.Uniforms(nobs);
+    EXPECT_TRUE(
+        SameBits(ref::Polleg(x, {g}, nobs, 1), Polleg(x, {g}, nobs, 1)))
+        << nobs << " observations";
+  }
+}
+
 TEST(Polleg, ProductOverVariablesMatchesTheReference) {
   const int nvar = 5;
   support::Random random(17);
@@ -184,21 +235,33 @@
 
 // Buffer sizes are passed apart from the counts, so that tests with zero or negative counts still
 // have sentinels to inspect. The -99 in work is no valid degree and marks entries never filled.
-Design Tpolleg(int nmono, int nobs, int nvar, Vec x, Ints structure,
-               std::size_t design_size, std::size_t work_size) {
+// During the call both buffers have a guard behind the size asked for. The library works on the
+// copies in d, so the parameters still tell what it was given.
+Design Tpolleg(int nmono, int nobs, int nvar, const Vec& x,
+               const Ints& structure, std::size_t design_size,
+               std::size_t work_size) {
   Design d{nmono,
            nobs,
            nvar,
-           std::move(x),
-           std::move(structure),
+           x,
+           structure,
            Ints(work_size, -99),
            Vec(design_size, kSentinel),
            host::Exit::kReturned};
+  AddGuard(d.work, -99);
+  AddGuard(d.design, kSentinel);
   host::Reset();
   d.exit = host::Call([&] {
     TCpolleg2(d.x.data(), d.structure.data(), &d.nmono, &d.nobs, &d.nvar,
               d.work.data(), d.design.data());
   });
+  EXPECT_TRUE(RemoveGuard(d.work, -99)) << "work";
+  EXPECT_TRUE(RemoveGuard(d.design, kSentinel)) << "design";
+  EXPECT_TRUE(SameBits(x, d.x)) << "x";
+  EXPECT_EQ(d.structure, structure);
+  EXPECT_EQ(d.nmono, nmono);
+  EXPECT_EQ(d.nobs, nobs);
+  EXPECT_EQ(d.nvar, nvar);
   return d;
 }
 
@@ -257,6 +320,41 @@
   EXPECT_EQ(d.work, (Ints{4, 11}));
 }
 
+// The same for each invalid degree at each position of a small structure:
+// what lies behind the partial product must stay untouched.
+TEST_P(BadDegree, StopsTheDesignAtItsPositionInTheStructure) {
+  const int bad = GetParam();
+  const int nmono = 3, nobs = 3, nvar = 3;
+  const Vec x = support::Random(31).Uniforms(nobs * nvar);
+  // Rows: (2, 1, 6), (0, 4, 10), (5, 3, 7).
+  const Ints valid = {2, 0, 5, 1, 4, 3, 6, 10, 7};
+  for (int i = 0; i < nmono; i++) {
+    for (int j = 0; j < nvar; j++) {
+      SCOPED_TRACE(::testing::Message()
+                   << "monomial " << i << ", variable " << j);
+      Ints structure = valid;
+      structure[i + nmono * j] = bad;
+      const Design d =
+          Tpolleg(nmono, nobs, nvar, x, structure, nobs * nmono, nvar);
+      EXPECT_EQ(d.exit, host::Exit::kError);
+      EXPECT_EQ(host::Transcript(), BadDegreeTranscript(bad));
+      Vec expected;
+      for (int m = 0; m < i; m++) {
+        const Vec column =
+            ref::Polleg(x, Row(structure, nmono, nvar, m), nobs, nvar);
+        expected.insert(expected.end(), column.begin(), column.end());
+      }
+      // Only the j variables before the bad degree have entered the product of the first
+      // observation; with j = 0 it is the starting 1.0.
+      const Ints row = Row(structure, nmono, nvar, i);
+      expected.push_back(ref::Polleg(x, row, nobs, j)[0]);
+      expected.resize(nobs * nmono, kSentinel);
+      EXPECT_TRUE(SameBits(expected, d.design));
+      EXPECT_EQ(d.work, row);
+    }
+  }
+}
+
 TEST(Design, NoObservationsFillsWorkButExaminesNoDegree) {
   for (int nobs : {0, -3}) {
     SCOPED_TRACE(nobs);
@@ -311,6 +409,9 @@
         Bits(column[i]) | (std::isnan(column[i]) ? quiet : 0);
     // Compares raw bits because SameBits accepts any two NaNs and would miss a changed payload.
     EXPECT_EQ(Bits(d.design[i]), want) << i;
+    // The sample itself keeps even the signalling NaN. Tpolleg compares x with SameBits, which
+    // would not notice a NaN made quiet in place.
+    EXPECT_EQ(Bits(d.x[nobs + i]), Bits(column[i])) << i;
   }
 }
 
